When a damaged or hostile file fails in the bad-input playback tests, the failure gives little beyond the file's name and two error numbers. It does not show the dialog that came up, whether the file played, or what bytes went in. A passing run leaves no record of how each file ended. Make failures in both tests say what was fed in and what the window did with it. For the hostile files, also say what the file once broke. Record each file's outcome in the test report. The existing checks and expected errors stay as they are.

Both tests play a file through `playThroughWindow` and get back a `PlayOutcome`. That struct carries the error dialog's caption and text, the media control's error number and message, and `ranToEnd`. The checks here read only `outcome.error`, and the rest is dropped. The trace around each case is just `file.name` or `c.name`. When a check fails, the person reading the log therefore has a name and two integers, although the test already holds most of what is needed to understand the failure.

The corpus check shows this clearly. If a damaged file ends with `kErrDeviceNotReady`, gtest prints 276 against 276 and the case name. Nothing says whether a dialog appeared, or what detail the error message carried. Only the damage named in the file name hints whether the bytes were empty, random or nearly valid, and nothing shows the bytes themselves. The damage is made in memory from `valid` and `other`, so if one of those sources were itself wrong, every case derived from it would be misleading, and the log would give no hint of that.

I format what the tests already have and leave `playThroughWindow` alone, because it belongs to the shared fixture and its signature should not move for this. Three small functions in the anonymous namespace are enough: one for an error number with its text, one for an outcome and one for a byte array. A stream operator or a gtest printer for `PlayOutcome` would also work. However, a printer defined only in this translation unit could disagree with how another test prints the same type, so plain functions returning `std::string` are safer.

The description of the bytes goes into `SCOPED_TRACE` and not into the final `EXPECT`. The fixture makes checks of its own while the file plays, such as whether the window is Ready again, and a failure there carries the active traces too. The corpus test gets one outer trace describing `valid` and `other`, and an inner one per damaged file. The outcome cannot be in a trace, because it does not exist until the play is over, so it is attached to the check that follows.

For bytes I print the size and at most the first 16 in hex. That is enough to recognise a RIFF or MIDI magic and to tell a kept header from a random one, while the line stays short even for the 1.3 MB file of many tracks. An empty file must not print a dangling label, so it becomes simply "0 bytes". For the error number, zero needs its own wording, because `mci::errorText(0)` returns the text for an unknown code, which would be misleading beside a successful run. It reads "no error" instead.

Take `centuries.mid`, which expects `kErrDamagedFile`, and suppose it ended with 296 instead. Under the present lines the log shows 296 against 600 under the trace `centuries.mid`. With the new lines the message starts with "error 296" and the control's own message, then quotes the dialog, and ends with "expected error 600" and that number's text. The trace adds the file's size, its leading bytes and the fact that its length once overflowed the synthesiser's frame counts. For `many-tracks.mid`, whose expected value is 0, the expected part reads "no error".

That history belongs in the `HostileFile` table, next to the expected error. Each of these files exists because of one past fault, and that fault is the first thing to suspect when the case fails again. The wording follows what the header of the generators already states, so I am not inventing causes. The member goes last in the struct, which leaves the order of the existing initialisers as it is.

Passing runs matter as well. The corpus test accepts any error except 276, and also accepts a run that plays, so a file may drift from a clear error to playing noise while the test stays green. Calling `RecordProperty` with the file's name as key puts each outcome into the report when one is written, and two reports can then be compared. I record before the check, so a failing case is recorded too. I do not turn the current outcomes into expectations, because how random bytes end probably depends on the installed decoders.

No check is loosened: the corpus still rejects `kErrDeviceNotReady`, and the hostile files still require their exact numbers. The file names and the labels passed to `playThroughWindow` stay the same, so the heartbeat's message on a hang should still name the case as before. The hostile bytes are now generated once into a local, since both the trace and `put` need them. To confirm the wording, it is enough to alter one expected number locally and read the failure.

@@ -9,11 +9,39 @@
 #include "media/mci/device_environment.h"
 #include "media/mci/error_table.h"
 
+#include <string>
+
 namespace discavo::testing {
 namespace {
 
 using bad_input::CorpusFormat;
 using media::test::Library;
+
+std::string errorLabel(int32_t code, const QString &message)
+{
+    if (code == mci::kErrNone)
+        return "no error";
+    return "error " + std::to_string(code) + " (" + message.toStdString() + ")";
+}
+
+// How one file ended, for failure messages and the test report.
+std::string outcomeText(const PlayOutcome &outcome)
+{
+    const std::string text = errorLabel(outcome.error, outcome.errorMessage);
+    if (!outcome.played())
+        return text + ", dialog \"" + outcome.dialog.toStdString() + "\"";
+    return text + (outcome.ranToEnd ? ", played and ran to its end" : ", played but did not run to its end");
+}
+
+// The size and the first bytes of a file: enough to tell a kept header from a random one.
+std::string bytesText(const QByteArray &bytes)
+{
+    constexpr int kShownBytes = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ", first " + bytes.left(kShownBytes).toHex(' ').toStdString();
+    return text;
+}
 
 class CorpusTest : public BadInputTest, public ::testing::WithParamInterface<CorpusFormat> {
 protected:
@@ -38,11 +66,14 @@
     const CorpusFormat &format = GetParam();
     const QByteArray valid = validBytes();
     const QByteArray other = media::test::readBytes(media::test::library().*format.other);
+    // Shows a source file that was wrong before any damage.
+    SCOPED_TRACE("made from " + bytesText(valid) + "; other format " + bytesText(other));
     for (const bad_input::CorpusFile &file : bad_input::damagedFiles(format, valid, other)) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(file.name + ": " + bytesText(file.bytes));
         const PlayOutcome outcome = playThroughWindow(put(QString::fromStdString(file.name), file.bytes), file.name);
+        RecordProperty(file.name, outcomeText(outcome));
         // A damaged file gives its own error, never the open limit meant for a slow stream.
-        EXPECT_NE(outcome.error, mci::kErrDeviceNotReady);
+        EXPECT_NE(outcome.error, mci::kErrDeviceNotReady) << outcomeText(outcome);
     }
 }
 
@@ -55,19 +86,25 @@
     const char *name;
     QByteArray (*bytes)();
     int32_t error;
+    const char *once; // what went wrong with it before, for the failure message
 };
 
 TEST_F(BadInputTest, FilesThatOnceBrokeOurParsersEndInTheErrorDialogOrPlay)
 {
     const HostileFile cases[] = {
-        {"wrapping-chunk.rmi", &bad_input::rmidWithWrappingChunkSize, mci::kErrInvalidFile},
-        {"centuries.mid", &bad_input::midiLastingCenturies, mci::kErrDamagedFile},
-        {"many-tracks.mid", &bad_input::midiOfManyTracks, 0},
+        {"wrapping-chunk.rmi", &bad_input::rmidWithWrappingChunkSize, mci::kErrInvalidFile,
+         "the unwrapper looped forever"},
+        {"centuries.mid", &bad_input::midiLastingCenturies, mci::kErrDamagedFile,
+         "its length overflowed the synthesiser's frame counts"},
+        {"many-tracks.mid", &bad_input::midiOfManyTracks, 0, "its reader stalled for a minute"},
     };
     for (const HostileFile &c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlayOutcome outcome = playThroughWindow(put(QString::fromUtf8(c.name), c.bytes()), c.name);
-        EXPECT_EQ(outcome.error, c.error);
+        const QByteArray bytes = c.bytes();
+        SCOPED_TRACE(std::string(c.name) + ": " + bytesText(bytes) + "; once, " + c.once);
+        const PlayOutcome outcome = playThroughWindow(put(QString::fromUtf8(c.name), bytes), c.name);
+        RecordProperty(c.name, outcomeText(outcome));
+        EXPECT_EQ(outcome.error, c.error)
+            << outcomeText(outcome) << "; expected " << errorLabel(c.error, mci::errorText(c.error));
     }
 }
 
